The filter test for the settings sheet checks the open dialog only in the run where the filter was added. After the restart it checks just the text of fum.opt. It should also confirm that the restarted program offers the saved filter, because a filter that is stored but not loaded is useless to the user.

The test adds a filter, closes the sheet, posts `IDM_OPEN` and lets `EnumChildWindows` with `FindFilterName` set `offered`. Then it calls `Restart()` and searches fum.opt for `"C files","*.c;*.h"`. The first half covers the running program and the second half covers what was written to disk. Nothing checks that the new process reads that entry back and shows it, although the new process is already running at that point.

Suppose the program wrote the filter correctly but ignored it when starting. With the present lines, `offered` is true in the first run and `settings.find` locates `"C files","*.c;*.h"`, so the test passes. With a second look at the dialog after the restart, `offered` stays false and the test fails. For a program that loads the entry, both looks give true and the result is a pass, as today. I expect the program to behave this way, since fum.opt is its settings file.

The second look needs the same steps as the first: post the command, wait for a dialog owned by the main window, enumerate its children and cancel it. Copying them would work, but a fixture method keeps the two looks identical. A method returning bool would be shorter, yet it would merge "no dialog came" with "the filter is missing". I therefore keep the separate `ASSERT_TRUE(dialog)` and `EXPECT_TRUE(offered)` inside a void method. It takes a short text naming the run, so that a failure shows which look went wrong.

A fatal assertion inside a helper only leaves the helper. The first call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a missing dialog still ends the test there, as it does now. The second call is the last statement and needs no such wrapper. I place it after the fum.opt check, so a failure to store the filter is reported before a failure to load it. The dialog is cancelled each time, which leaves the process free to close normally.

@@ -73,6 +73,19 @@
     Start();
   }
 
+  // Opens the Open dialog, expects the filter "C files" in it and cancels it; run tells in a
+  // failure which run of the program was asked.
+  void ExpectFilterOffered(const char* run) {
+    fum.PostCommand(IDM_OPEN);
+    // Waits for the Open dialog owned by fum's main window.
+    HWND dialog = fum.WaitForDialog(nullptr, fum.Window());
+    ASSERT_TRUE(dialog) << run;
+    bool offered = false;
+    EnumChildWindows(dialog, FindFilterName, reinterpret_cast<LPARAM>(&offered));
+    EXPECT_TRUE(offered) << run;
+    fum.Press(dialog, IDCANCEL);
+  }
+
   FumInstall install;
   FumProcess fum{install.Exe()};
 };
@@ -91,18 +104,13 @@
   sheet.PressOk();
   ASSERT_TRUE(sheet.WaitClosed());
 
-  fum.PostCommand(IDM_OPEN);
-  // Waits for the Open dialog owned by fum's main window.
-  HWND dialog = fum.WaitForDialog(nullptr, fum.Window());
-  ASSERT_TRUE(dialog);
-  bool offered = false;
-  EnumChildWindows(dialog, FindFilterName, reinterpret_cast<LPARAM>(&offered));
-  EXPECT_TRUE(offered);
-  fum.Press(dialog, IDCANCEL);
+  ASSERT_NO_FATAL_FAILURE(ExpectFilterOffered("in the run that added the filter"));
 
   Restart();
   std::string settings = install.folder.Read(L"fum.opt");
   EXPECT_NE(settings.find("\"C files\",\"*.c;*.h\""), std::string::npos) << settings;
+  // The new run has the filter from fum.opt alone.
+  ExpectFilterOffered("after the restart");
 }
 
 // Sets the default value of the key, creating the key if needed; the size counts the closing null
